The tree world's record and index tests mostly judge samples. Only the last leaf and branch 200 are compared, on the economy tier alone, and a branch's start and start radius are never checked. The card and tube checks would pass a list that draws one triangle twice and leaves another out, and card numbering is tried only with small counts. Please have these tests compare every canopy, leaf and branch record on all four tiers, detect repeated or missing triangles in cards and tubes, cover empty lists and card numbers beyond 16 bits, and try the side counts the tiers draw. Keep the existing guarantees.

The record test grows one forest, seed 8 on the economy tier, and then samples it. For leaves it compares sizes and then only `back()`. For branches it packs only `model.branches[200]`. A last-leaf comparison shows that the list ends correctly, but two swapped leaves in the middle, or one written twice over its neighbour, would pass. Branch 200 is also an unchecked subscript, which relies on the forest being large enough.

Some lanes are not looked at. The branch check covers `material` and `endAndRadius` but not `startAndRadius`, so a rest record that put the end radius beside the start point would go unnoticed. On the canopy side, `words[2]` is expected to be zero while `words[3]` is not mentioned, and the last two floats of `shape` are ignored. The record declarations give all of these a defined meaning: the current start and start radius for a branch, and zeros for the canopy's spare lanes. Checking them therefore states an existing contract and does not invent one.

I turn the body of the record comparison into a function, `expectRecordsFollowModel`, that takes a model, and I run it for each entry of `allVisualQualityTiers`. The layout checks on sizes and offsets stay in their own test, because they depend on no forest. A function keeps the canopy loop as it is, and a `SCOPED_TRACE` with the tier's raw value says which forest failed. The economy forest with seed 8 stays among the inputs, so the former samples are still compared.

Inside that function the leaf and branch comparisons become loops over whole lists. I use `ASSERT_EQ` there with the index in the message, because a systematic packing error would otherwise print a failure for every leaf. Before each of the two loops I assert that the list is not empty, since a loop over nothing passes silently. I make no such demand of the canopies, because the present test does not establish that each forest has some. An empty forest gets its own two expectations: no canopies and no leaves must pack to no records.

The index lists have a different weakness. The tube test requires each triangle to face outwards and each ring vertex to be used at least once. Neither condition says that the tube is closed. The full-card loop asks only that the 16 triangles of a card wind the same way, which is weaker still.

A tube with six sides shows this. One branch has 72 indices, or 24 triangles. Suppose that in the first band the quad between sides 2 and 3 lists its first triangle twice and omits its second. All 24 triangles still give a positive `outward`, and the four corners of that quad are also corners of neighbouring quads, so every entry of `used` stays above zero. The present test passes although the bark has a hole. Under the new check, the second copy's first directed edge is already in the set, `emplace` returns false and the expectation fails.

The helper for this is `expectNoEdgeRunsTwice`. It records every edge of a triangle list as a pair of start and end vertex. Two triangles that face the same way and meet along an edge run along it in opposite directions when they lie on opposite sides of it. If they run along it in the same direction, they lie on the same side and overlap, or they are the same triangle. The rule needs only vertex numbers, so one function serves cards and tubes.

Edges alone do not notice a triangle that is simply in the wrong place, so the tube also gets a count per quad. I take the lowest and highest ring and side of each triangle's corners and require both spans to be exactly 1, which keeps the triangle within one quad. Then I count it under `lowRing * sides + lowSide` and require a count of 2 for each of the `2 * sides` quads. If a triangle moved from one quad to another, the counts would be 1 and 3 and the test would fail. Two outward triangles on the same four corners that share no directed edge must fill the quad, so the combination is exact.

For the full card I prefer area to a quad count, because the test already computes areas and an outline for the economy card. I generalise the outline sum into a small lambda, `enclosed`, which takes a ring of vertices, and I add the ring of the whole card: stem, right side, tip, left side. The 16 absolute areas must add up to that outline. Area alone would miss one case. A card is flat and each row's middle lies midway between its ends, so triangles left and right of the middle line can have equal areas, and repeating one in place of its mirror image keeps the total. The edge check catches that case, which is why I use both.

There is also an ordering hazard in the full-card loop. It subtracts `base` from each index and hands the result to `area` without a range check, so a wrong index below `base` would wrap to a huge unsigned value and read outside the point array. I check the 48 indices of a card against `base` and `base + 14` before the winding is computed, so a bad list produces a test failure and not an invalid read.

Card numbering is only tried with five cards here, whose bases run from 0 to 56. The profile pattern is stored as 16-bit values while the expanded list is 32-bit, so the interesting failure is arithmetic that passes through 16 bits. Card 4681 starts at 14 × 4681 = 65534, so its vertex 2 is number 65536, which would become 0 in 16 bits. Five cards never come near that number.

The new card test therefore uses counts of 0, 1, 3, 12 and 5000. The values 1, 3 and 12 are what a leaf, a grass tuft and a canopy draw, and 0 must give an empty list. Each full list is compared with the first 48 entries of `treeLeafProfileIndices` moved on by 14 per card, which also ties the expanded list to the shared pattern. The coarse list is compared with its own one-card form in the same way. With 5000 cards the last full index is 14 × 4999 + 12 = 69998, and I state that number outright so that one check does not depend on the loop's formula.

The tube test tries 6 and 10 sides. I keep both, add 3 because it is the smallest count that encloses a volume, and append the `radialSides` of each tier's budget. Reading the budget means that a retuned tier is tested with the count it really draws. Repeated counts only cost a little time, so I do not filter them. I assert that each count is at least 3, because the outward test has no meaning for a flat tube. A list for zero branches must be empty.

The opening comment has to follow, because it describes a single model and triangles judged by area and facing alone. The new code also needs `<algorithm>`, `<array>`, `<cstdint>`, `<set>`, `<span>`, `<utility>` and `<vector>`, which I include directly so that the tests do not lean on the headers under test. All the expectations come from the documented layout of the records and lists, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte layout of the tree world's GPU records, the shared index lists for leaf cards
  * and branch tubes, the chapter colour grade and the audio envelope. The record test grows a model
- * and compares the packed bytes with it, so both sides follow the generator. The index tests
- * rebuild the vertex positions on the CPU and judge the triangles by area and facing, which ties
- * the index lists to the vertex numbering the shaders use. The last two tests compare against
+ * on each quality tier and compares every packed record with it, so both sides follow the
+ * generator. The index tests rebuild the vertex positions on the CPU and judge the triangles by
+ * area, facing and shared edges, which ties the index lists to the vertex numbering the shaders use
+ * and shows repeated or missing triangles. The last two tests compare against
  * worked values, and the envelope test carries one object through successive updates, so its steps
  * depend on their order.
  */
@@ -14,12 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace velorama {
 namespace {
+
+// Checks that no two triangles of a list run along the same edge in the same direction. Triangles
+// that face the same way and lie on opposite sides of a shared edge run along it in opposite
+// directions; the same direction means that they overlap. A repeated triangle repeats all three of
+// its edges.
+void expectNoEdgeRunsTwice(std::span<const uint32_t> indices)
+{
+    ASSERT_EQ(indices.size() % 3, 0u);
+    std::set<std::pair<uint32_t, uint32_t>> edges;
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        for (size_t c = 0; c < 3; ++c) {
+            const uint32_t from = indices[i + c], to = indices[i + (c + 1) % 3];
+            EXPECT_TRUE(edges.emplace(from, to).second)
+                << "triangle " << i / 3 << " repeats the edge from " << from << " to " << to;
+        }
+    }
+}
 
 TEST(TreeWorldRecords, RecordsArePackedSixteenByteVectors)
 {
@@ -34,8 +59,11 @@
     EXPECT_EQ(offsetof(TreeWorldCanopyGPU, shape), 16u);
     EXPECT_EQ(offsetof(TreeWorldLeafGPU, normalAndSeed), 16u);
     EXPECT_EQ(offsetof(TreeWorldLeafGPU, metadata), 32u);
-
-    const TreeWorldModel model = TreeWorldGenerator::makeModel(8, VisualQualityTier::economy);
+}
+
+// Packs all canopies, leaves and branches of a model and compares each record with its source.
+void expectRecordsFollowModel(const TreeWorldModel& model)
+{
     const std::vector<TreeWorldCanopyGPU> canopies = makeCanopyRecords(model.canopies);
     ASSERT_EQ(canopies.size(), model.canopies.size());
     for (size_t i = 0; i < canopies.size(); ++i) {
@@ -47,25 +75,56 @@
         EXPECT_EQ(words[0], model.canopies[i].branchIndex);
         EXPECT_EQ(words[1], uint32_t(model.canopies[i].species));
         EXPECT_EQ(words[2], 0u);
+        EXPECT_EQ(words[3], 0u);
         float shape[4];
         std::memcpy(shape, &words[4], sizeof(shape));
         EXPECT_EQ(shape[0], model.canopies[i].radius);
         EXPECT_EQ(shape[1], model.canopies[i].seed);
+        EXPECT_EQ(shape[2], 0.0f);
+        EXPECT_EQ(shape[3], 0.0f);
     }
     const std::vector<TreeWorldLeafGPU> leaves = makeLeafRecords(model.leaves);
     ASSERT_EQ(leaves.size(), model.leaves.size());
-    // Comparing the last leaf shows that the order is kept right to the end of the list. back()
-    // needs a list that is not empty.
-    const TreeWorldLeaf& leaf = model.leaves.back();
-    EXPECT_EQ(leaves.back().offsetAndSize, (Float4{leaf.localOffset.x, leaf.localOffset.y, leaf.localOffset.z, leaf.size}));
-    EXPECT_EQ(leaves.back().normalAndSeed, (Float4{leaf.normal.x, leaf.normal.y, leaf.normal.z, leaf.seed}));
-    EXPECT_EQ(leaves.back().metadata, (UInt4{leaf.branchIndex, uint32_t(leaf.species), 0, 0}));
-
-    // The subscript is unchecked, so the model for seed 8 must hold at least 201 branches.
-    const TreeWorldBranch& branch = model.branches[200];
-    const TreeWorldBranchGPU rest = makeRestBranchRecord(branch);
-    EXPECT_EQ(rest.material, (Float4{float(int(branch.species)), float(branch.generation), branch.seed, 0.0f}));
-    EXPECT_EQ(rest.endAndRadius, (Float4{branch.restEnd.x, branch.restEnd.y, branch.restEnd.z, branch.endRadius}));
+    // Every leaf is compared, so a record that is swapped, skipped or repeated shows at its index.
+    // The list must not be empty, or the loop would pass without comparing anything. The loop stops
+    // at the first mismatch, since a packing error usually spoils all the records alike.
+    ASSERT_FALSE(leaves.empty());
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        const TreeWorldLeaf& leaf = model.leaves[i];
+        ASSERT_EQ(leaves[i].offsetAndSize,
+                  (Float4{leaf.localOffset.x, leaf.localOffset.y, leaf.localOffset.z, leaf.size}))
+            << "leaf " << i;
+        ASSERT_EQ(leaves[i].normalAndSeed, (Float4{leaf.normal.x, leaf.normal.y, leaf.normal.z, leaf.seed}))
+            << "leaf " << i;
+        ASSERT_EQ(leaves[i].metadata, (UInt4{leaf.branchIndex, uint32_t(leaf.species), 0, 0})) << "leaf " << i;
+    }
+
+    ASSERT_FALSE(model.branches.empty());
+    for (size_t i = 0; i < model.branches.size(); ++i) {
+        const TreeWorldBranch& branch = model.branches[i];
+        const TreeWorldBranchGPU rest = makeRestBranchRecord(branch);
+        ASSERT_EQ(rest.startAndRadius,
+                  (Float4{branch.restStart.x, branch.restStart.y, branch.restStart.z, branch.startRadius}))
+            << "branch " << i;
+        ASSERT_EQ(rest.endAndRadius,
+                  (Float4{branch.restEnd.x, branch.restEnd.y, branch.restEnd.z, branch.endRadius}))
+            << "branch " << i;
+        // The last lane is the leaf deflection, which is zero before any wind.
+        ASSERT_EQ(rest.material,
+                  (Float4{float(int(branch.species)), float(branch.generation), branch.seed, 0.0f}))
+            << "branch " << i;
+    }
+}
+
+TEST(TreeWorldRecords, EveryRecordFollowsTheModelOnEachTier)
+{
+    for (VisualQualityTier tier : allVisualQualityTiers) {
+        SCOPED_TRACE(rawValue(tier));
+        expectRecordsFollowModel(TreeWorldGenerator::makeModel(8, tier));
+    }
+    // A forest without foliage packs to empty lists.
+    EXPECT_TRUE(makeCanopyRecords({}).empty());
+    EXPECT_TRUE(makeLeafRecords({}).empty());
 }
 
 TEST(TreeWorldRecords, TheLeafProfileRepeatsOneCardTwelveTimes)
@@ -99,6 +158,30 @@
     }
 }
 
+TEST(TreeWorldRecords, ExpandedCardsRepeatOneCardBeyondSixteenBitNumbers)
+{
+    const auto& profile = treeLeafProfileIndices();
+    const auto coarseCard = treeExpandedCardIndices(1, true);
+    ASSERT_EQ(coarseCard.size(), treeCoarseCardIndexCount);
+    // A leaf draws one card, a grass tuft three and a canopy twelve. Card 4681 starts at vertex
+    // 14 × 4681 = 65534, so with 5000 cards the numbers outgrow the profile's 16 bits.
+    for (size_t cards : {0u, 1u, 3u, 12u, 5000u}) {
+        SCOPED_TRACE(cards);
+        const auto fine = treeExpandedCardIndices(cards);
+        ASSERT_EQ(fine.size(), cards * treeLeafCardIndexCount);
+        for (size_t i = 0; i < fine.size(); ++i) {
+            ASSERT_EQ(fine[i], profile[i % treeLeafCardIndexCount] + 14 * (i / treeLeafCardIndexCount)) << i;
+        }
+        const auto coarse = treeExpandedCardIndices(cards, true);
+        ASSERT_EQ(coarse.size(), cards * treeCoarseCardIndexCount);
+        for (size_t i = 0; i < coarse.size(); ++i) {
+            ASSERT_EQ(coarse[i], coarseCard[i % treeCoarseCardIndexCount] + 14 * (i / treeCoarseCardIndexCount)) << i;
+        }
+    }
+    // 14 × 4999 + 12, stated without the formula of the loop.
+    EXPECT_EQ(treeExpandedCardIndices(5000).back(), 69998u);
+}
+
 TEST(TreeWorldRecords, EconomyCardsListTheirOutlineInFourTrianglesAlone)
 {
     // A card as the shaders lay it out: the stem, four rows of (left, middle,
@@ -115,13 +198,20 @@
         return 0.5 * ((point[b][0] - point[a][0]) * (point[c][1] - point[a][1]) -
                       (point[c][0] - point[a][0]) * (point[b][1] - point[a][1]));
     };
+    // Signed area inside a ring of vertices, fanned from its first vertex. The first and last terms
+    // are zero, because they repeat that vertex.
+    const auto enclosed = [&](std::span<const uint32_t> ring) {
+        double sum = 0.0;
+        for (size_t k = 0; k < ring.size(); ++k) sum += area(ring[0], ring[k], ring[(k + 1) % ring.size()]);
+        return sum;
+    };
+    // Both rings run counter-clockwise from the stem up the right side to the tip and down the
+    // left. The full card's ring passes both ends of all four rows.
+    const std::array<uint32_t, 10> wholeRing{0, 3, 6, 9, 12, 13, 10, 7, 4, 1};
+    const double wholeOutline = enclosed(wholeRing);
     // What the economy card keeps: the stem, the two inner rows and the tip.
-    double outline = 0.0;
-    // The ring runs counter-clockwise from the stem up the right side to the tip and down the
-    // left. Fanning it from vertex 0 makes the first and last terms zero, because they repeat that
-    // vertex, and leaves four real triangles.
-    const uint32_t ring[6] = {0, 6, 9, 13, 7, 4};
-    for (int k = 0; k < 6; ++k) outline += area(0, ring[k], ring[(k + 1) % 6]);
+    const std::array<uint32_t, 6> keptRing{0, 6, 9, 13, 7, 4};
+    const double outline = enclosed(keptRing);
 
     const auto fine = treeExpandedCardIndices(5);
     const auto coarse = treeExpandedCardIndices(5, true);
@@ -132,16 +222,29 @@
     ASSERT_EQ(treeCoarseCardIndexCount, 12u);
     for (size_t card = 0; card < 5; ++card) {
         const auto base = uint32_t(14 * card);
+        // The full card's indices are checked before any of them picks a point.
+        for (size_t i = 0; i < treeLeafCardIndexCount; ++i) {
+            ASSERT_GE(fine[card * 48 + i], base);
+            ASSERT_LT(fine[card * 48 + i], base + 14);
+        }
+        // Triangles left and right of the middle line can have equal areas, so a total area alone
+        // would not notice one drawn twice in place of the other.
+        expectNoEdgeRunsTwice(std::span(fine).subspan(card * 48, 48));
+        expectNoEdgeRunsTwice(std::span(coarse).subspan(card * 12, 12));
         // The full card's triangles all wind one way.
         const uint32_t* first = &fine[card * 48];
         // The stem triangle sets the reference sign. With corners 0, 1, 2 its area is about
         // -0.0107, so the full card runs clockwise in this plane, and a positive product means the
         // same facing and an area that is not zero.
         const double winding = area(first[0] - base, first[1] - base, first[2] - base);
+        double wholeCovered = 0.0;
         for (size_t t = 0; t < 16; ++t) {
             const uint32_t* whole = &fine[card * 48 + 3 * t];
-            EXPECT_GT(winding * area(whole[0] - base, whole[1] - base, whole[2] - base), 0.0) << t;
-        }
+            const double a = area(whole[0] - base, whole[1] - base, whole[2] - base);
+            EXPECT_GT(winding * a, 0.0) << t;
+            wholeCovered += std::fabs(a);
+        }
+        EXPECT_NEAR(wholeCovered, std::fabs(wholeOutline), 1e-9);
         std::array<int, 14> used{};
         double covered = 0.0;
         for (size_t t = 0; t < 4; ++t) {
@@ -172,8 +275,16 @@
 
 TEST(TreeWorldRecords, BranchTubeIndicesShadeEachRingVertexOnceAndFaceOutwards)
 {
-    for (uint32_t sides : {6u, 10u}) {
+    // Three sides are the fewest that enclose a volume. The tiers' own counts are read from their
+    // budgets, so a retuned tier is tested with the tube it draws.
+    std::vector<uint32_t> sideCounts{3, 6, 10};
+    for (VisualQualityTier tier : allVisualQualityTiers) {
+        sideCounts.push_back(uint32_t(TreeWorldQualityBudget(tier).radialSides));
+    }
+    for (uint32_t sides : sideCounts) {
         SCOPED_TRACE(sides);
+        ASSERT_GE(sides, 3u);
+        EXPECT_TRUE(treeBranchTubeIndices(0, sides).empty());
         const size_t branches = 3;
         const auto indices = treeBranchTubeIndices(branches, sides);
         // Three rings bound two bands of quads, so a branch takes 2 × sides × 2 triangles of three
@@ -214,6 +325,28 @@
                 EXPECT_GT(outward, 0.0) << "triangle " << t;
             }
             for (int count : used) EXPECT_GT(count, 0);
+
+            // Facing and vertex use alone would pass a tube with one triangle drawn twice and its
+            // neighbour missing. Two outward triangles on the corners of one quad that share no
+            // directed edge fill that quad, so two per quad close the whole tube.
+            const auto tube = std::span(indices).subspan(b * 12 * sides, 12 * sides);
+            expectNoEdgeRunsTwice(tube);
+            std::vector<int> quads(2 * sides, 0);
+            for (size_t i = 0; i < tube.size(); i += 3) {
+                std::array<uint32_t, 3> ring{}, side{};
+                for (size_t c = 0; c < 3; ++c) {
+                    const uint32_t local = tube[i + c] - uint32_t(b * 12 * sides);
+                    ring[c] = local / (sides + 1);
+                    side[c] = local % (sides + 1);
+                }
+                const auto [lowRing, highRing] = std::minmax_element(ring.begin(), ring.end());
+                const auto [lowSide, highSide] = std::minmax_element(side.begin(), side.end());
+                // A triangle spans one band and one side, so its corners belong to a single quad.
+                ASSERT_EQ(*highRing - *lowRing, 1u) << "triangle " << i / 3;
+                ASSERT_EQ(*highSide - *lowSide, 1u) << "triangle " << i / 3;
+                ++quads[*lowRing * sides + *lowSide];
+            }
+            for (int count : quads) EXPECT_EQ(count, 2);
         }
     }
 }
